The keyboard test checks the layout and the shift rule, but nothing in it ties the key indices, page bounds and page size that TClavier.h publishes to that layout. If one of them drifts, screens can treat the wrong key as backspace or cut a page short, and this test still passes. Have it check that the published indices name the right keys, that the pages cover the table, and that key boxes fit their page and stay distinguishable.

The opening comment limits this file to the layout table and the shift rule over it. The table spells everything with literals: its last row is a space with function 3 at 256, 64. TClavier.h publishes a second description of the same keyboard, with INDICE_EFFACE, INDICE_RETOUR and INDICE_INACTIVE for the special keys, PAGE_ constants for the page bounds, and CLAVIER_LARGEUR and CLAVIER_HAUTEUR for the page size. The two descriptions must agree, yet the table literals cannot notice when a constant moves.

Take INDICE_INACTIVE, which is 57 and matches that last row. If someone changes it to 56, the keyboard object still reports function 3 for key 57, so a comparison with the table still succeeds. With the new function check, key 56 is expected to give TOUCHE_INACTIVE, 3, but gives 0. Key 57 is expected to give TOUCHE_CARACTERE, 0, but gives 3. Both failures name the key. With the constant at 57, both keys agree.

I loop over the 58 laid-out keys rather than looking only at the three special indices. Three direct checks would miss an ordinary key that gains a special function by accident, whereas the loop says that all the other keys type their character. INDICE_NOM_FIN, INDICE_SOULIGNE and INDICE_TIRET carry no function code, so I pin them by character instead: '9', '_' and '-'. I could replace the literals in kLayout with the constants, but then the table would move along with a mistaken constant and would stop being an independent witness.

The page bounds go into a small kPages table, so both pages run through the same loop. Three equalities require the first page to start at 0, the second to start right after the first ends, and the last bound plus one to be 58. Together they leave no gap, overlap or forgotten tail. The pages have to be examined separately because they occupy the same strip: a key on one page may legitimately have the same coordinates as a key on the other.

For the geometry, each box must end within 320 by 96, and the middle of each key must lie in exactly one box of its page. I don't demand that boxes are disjoint, because the columns are probably not all 32 apart and neighbouring boxes may overlap by a few pixels; a strict rule would then reject the layout as it stands. The middle is a fair requirement, since a press there should never be ambiguous. For key 57 it is 272, 80. The apostrophe's box starts at 224 and is 32 wide, so it ends at 256 and does not contain that point, and the count is 1. The right edge of key 57 is 288 and its bottom edge is 96, which the inclusive comparison with CLAVIER_HAUTEUR accepts.

GetCollX2 and GetCollY2 return the box size while the keyboard origin is zero, which is why I add them to the corner instead of treating them as a far corner. Both new tests build their own TClavier and never move it, so that reading holds. They also never set shift, so the character checks don't depend on it. The opening comment has to mention the named keys and pages, because it would otherwise understate what the file covers.

@@ -1,5 +1,6 @@
-// The keyboard: the whole layout as a table, and the shift rule over it. The rest of the
-// keyboard objects (fresh state, SetTouche, the origin) is checked by tests/keyboard/.
+// The keyboard: the whole layout as a table, the shift rule over it, and the named keys and
+// pages of TClavier.h held to it. The rest of the keyboard objects (fresh state, SetTouche,
+// the origin) is checked by tests/keyboard/.
 #include <gtest/gtest.h>
 
 #include "TClavier.h"
@@ -28,6 +29,11 @@
     {0xE8, 0, 160, 64}, {0xE0, 0, 192, 64}, {'\'', 0, 224, 64}, {' ', 3, 256, 64},
 };
 
+// First and last key of the letters page, then of the numbers and symbols page.
+const int kPages[2][2] = {
+    {PAGE_LETTRES_DEBUT, PAGE_LETTRES_FIN}, {PAGE_SIGNES_DEBUT, PAGE_SIGNES_FIN},
+};
+
 TEST(Keyboard, LayoutOfAllSixtySlotsWithAndWithoutShift)
 {
     TClavier k;
@@ -52,4 +58,40 @@
     }
 }
 
+TEST(Keyboard, NamedIndicesAreTheKeysTheyName)
+{
+    TClavier k;
+    for (int i = 0; i < 58; i++) {
+        int fonction = i == INDICE_EFFACE ? TOUCHE_EFFACE
+                     : i == INDICE_RETOUR ? TOUCHE_RETOUR
+                     : i == INDICE_INACTIVE ? TOUCHE_INACTIVE : TOUCHE_CARACTERE;
+        EXPECT_EQ(k.GetFonction(i), fonction) << "key " << i;
+    }
+    EXPECT_EQ(k.GetValeur(INDICE_NOM_FIN), '9');
+    EXPECT_EQ(k.GetValeur(INDICE_SOULIGNE), '_');
+    EXPECT_EQ(k.GetValeur(INDICE_TIRET), '-');
+}
+
+TEST(Keyboard, PagesCoverTheLayoutAndTheMiddleOfAKeyIsInItsBoxAlone)
+{
+    TClavier k;
+    EXPECT_EQ(kPages[0][0], 0);
+    EXPECT_EQ(kPages[1][0], kPages[0][1] + 1);
+    EXPECT_EQ(kPages[1][1] + 1, 58);
+    for (const auto& page : kPages) {
+        for (int i = page[0]; i <= page[1]; i++) {
+            SCOPED_TRACE(testing::Message() << "key " << i);
+            EXPECT_LE(k.GetCollX1(i) + k.GetCollX2(i), CLAVIER_LARGEUR);
+            EXPECT_LE(k.GetCollY1(i) + k.GetCollY2(i), CLAVIER_HAUTEUR);
+            // Neighbouring boxes may overlap at their edges, never as far as the middle.
+            int x = k.GetCollX1(i) + CLAVIER_TOUCHE / 2, y = k.GetCollY1(i) + CLAVIER_TOUCHE / 2;
+            int boxes = 0;
+            for (int j = page[0]; j <= page[1]; j++)
+                boxes += x >= k.GetCollX1(j) && x < k.GetCollX1(j) + k.GetCollX2(j) &&
+                         y >= k.GetCollY1(j) && y < k.GetCollY1(j) + k.GetCollY2(j);
+            EXPECT_EQ(boxes, 1);
+        }
+    }
+}
+
 }  // namespace
